Contents margins set on TSteadyText have no visible effect. The label still covers the whole widget, and the sizes the widget reports leave no room for the margins. Anyone who wants some space around the sentence has to wrap the widget in another container. Setting contents margins should inset the label by them, and the least size, the preferred size and the height for a given width should include them. A least width set on the label should remain available to the label itself. Changing the margins later should take effect too, and a widget without margins should behave as it does now.

TSteadyText is a plain QWidget that places its label by hand, so nothing applies the contents margins for it. Both resizeEvent and refit call label_->setGeometry(rect()), which gives the label the full widget area. The measurements ignore the margins as well: measure and heightForWidth pass the full width to label_->heightForWidth, and minimumSizeHint starts from the label's own hint. A caller can therefore call setContentsMargins, which every QWidget offers, and the text stays exactly where it was.

Using contentsRect() for the geometry is the obvious first step, but it is not enough on its own. The label would become narrower than the width its height was computed for, so a sentence could wrap onto one more line than the widget has room for. The margins have to enter the geometry and the measurements together. The width passed to the label loses the horizontal margins, and the resulting height gains the vertical ones.

I considered putting a QLayout inside the widget, since a layout honours contents margins by itself. That would work against the purpose of this class, which is to receive the label's LayoutRequest itself and decide in refit whether the surrounding layout has to react. An inner layout would bring its own invalidation into that path. Two small file-local helpers keep the current design: marginsSize gives the total horizontal and vertical margins, and heightWithMargins gives the height for a holder width. Both measure and heightForWidth use them, so the cached height and a freshly computed one follow the same rule.

Take a widget 300 wide with margins of 12 on the left and right and 4 on the top and bottom. Today heightForWidth(300) returns the label's height for 300, and the label starts at (0, 0) with width 300. With the change, the result is the label's height for 276 plus 8, and the label starts at (12, 4) with width 276. If the margins are all zero, marginsSize is 0 by 0 and contentsRect() equals rect(), so the results are the same as today.

The least width needs more care. A width set with setMinimumWidth on the holder covers the whole widget, margins included, and measure already compares the hint with minimumWidth(). If the label has its own least width of 200 and the holder also keeps 200, margins of 12 on each side leave only 176, and the label would spill over the right margin, because Qt does not size a widget below its minimum. When the margins change, I therefore set the holder's least width to the label's plus the horizontal margins, 224 in this example. This happens only if the label has a least width above 0. In that case it replaces a width set directly on the holder earlier, so a caller who wants a different one has to set it after the margins.

Later changes arrive as QEvent::ContentsRectChange, which event can handle beside LayoutRequest. Going through refit there would be wrong for smaller margins, because refit keeps the held Least whenever the new measures fit in it. If the label needs 90 and the side margins go from 12 to 2, the held width of 114 could survive although 94 is enough. The new branch replaces measures_ with a fresh measure(width()), places the label and calls updateGeometry. I leave the surrounding layout to its normal pass, since margins change far less often than the text does.

Two width cases need exact handling. If the holder is narrower than its horizontal margins, the label is asked for its height at width 0, because a negative width would probably be read as no limit at all. If the caller itself passes a negative width, it goes to the label unchanged, as it does now.

A test should check that with margins set, the label's geometry equals contentsRect(), and that heightForWidth(300) equals the label's height for the inner width plus the vertical margins. It should also cover a label with a least width of 200, and margins that are made smaller again, where minimumSizeHint has to shrink with them. A case without margins should compare heightForWidth directly with the label's own answer.

@@ -3,7 +3,25 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <algorithm>
+
+namespace {
+
+// What the holder's contents margins add to the label's size.
+QSize marginsSize(const QWidget *holder) {
+    const QMargins margins = holder->contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The height a holder `width` wide needs for the label and the margins around it. A holder
+// narrower than its margins leaves the label no width; a negative width is passed on as it is.
+int heightWithMargins(const QLabel *label, int width, const QSize &margins) {
+    const int inner = width < 0 ? width : std::max(width - margins.width(), 0);
+    return label->heightForWidth(inner) + margins.height();
+}
+
+} // namespace
 
 TSteadyText::TSteadyText(QLabel *label, QWidget *parent) : QWidget(parent), label_(label) {
     label_->setParent(this);
@@ -14,9 +32,12 @@
 
 TSteadyText::TMeasures TSteadyText::measure(int width) const {
     // The least size as the window's layout takes it: a set least width before the label's own.
-    const QSize least = label_->minimumSizeHint().expandedTo(QSize(minimumWidth(), 0));
+    // The margins around the label are part of every size.
+    const QSize margins = marginsSize(this);
+    const QSize least =
+        (label_->minimumSizeHint() + margins).expandedTo(QSize(minimumWidth(), 0));
     return {label_->text(), label_->font(), least, width,
-            width < 0 ? 0 : label_->heightForWidth(width)};
+            width < 0 ? 0 : heightWithMargins(label_, width, margins)};
 }
 
 QSize TSteadyText::sizeHint() const {
@@ -27,7 +48,7 @@
 }
 
 QSize TSteadyText::minimumSizeHint() const {
-    return label_->minimumSizeHint().expandedTo(measures_.Least);
+    return (label_->minimumSizeHint() + marginsSize(this)).expandedTo(measures_.Least);
 }
 
 int TSteadyText::heightForWidth(int width) const {
@@ -36,7 +57,7 @@
     if (width == measures_.Width && label_->text() == measures_.Text &&
         label_->font() == measures_.Font)
         return measures_.Height;
-    return label_->heightForWidth(width);
+    return heightWithMargins(label_, width, marginsSize(this));
 }
 
 bool TSteadyText::event(QEvent *event) {
@@ -44,6 +65,15 @@
     if (event->type() == QEvent::LayoutRequest) {
         refit();
         return true;
+    }
+    // New margins: the least size held was measured with the old ones and is let go. A least
+    // width set on the label is the label's alone, and the margins come on top of it.
+    if (event->type() == QEvent::ContentsRectChange) {
+        if (label_->minimumWidth() > 0)
+            setMinimumWidth(label_->minimumWidth() + marginsSize(this).width());
+        measures_ = measure(width());
+        label_->setGeometry(contentsRect());
+        updateGeometry();
     }
     return QWidget::event(event);
 }
@@ -53,7 +83,7 @@
     const QSize held = measures_.Least;
     measures_ = measure(width());
     measures_.Least = measures_.Least.expandedTo(held);
-    label_->setGeometry(rect());
+    label_->setGeometry(contentsRect());
 }
 
 void TSteadyText::refit() {
@@ -62,7 +92,7 @@
     if (fits)
         now.Least = measures_.Least;
     measures_ = now;
-    label_->setGeometry(rect());
+    label_->setGeometry(contentsRect());
     if (fits)
         return;
     updateGeometry();
